The accessibility bridge is documented to go on when the desktop reports either IsEnabled or ScreenReaderEnabled, but the tests exercise just the first. The fake accessibility service always answers that no screen reader is enabled and has no way to say otherwise, so a bridge that ignored that property would still pass. We want tests for a desktop where ScreenReaderEnabled alone is on: one where it is set before the bridge starts, with a window's tree being served, and one where it goes on and off twice while the bridge runs.

The bridge's header says that the accessibility switch is two properties of org.a11y.Status, IsEnabled or ScreenReaderEnabled, and that the bridge serves trees while it is on. FakeAccessibility models half of that. Its GetAll reply takes IsEnabled from on_, but the value for ScreenReaderEnabled is a literal 0. The PropertiesChanged signal in serve names IsEnabled alone, and turn is the one way to change anything.

The consequence is a blind spot. If the bridge misspelt ScreenReaderEnabled, or read it from the GetAll reply but not from the signal, no test built on this fake could notice. This matters to users, because a desktop may set the screen reader property without the general one, and those are the people the bridge exists for.

The fake therefore needs a second piece of state with the same life as the first: a starting value, a request from the test's thread, and an announcement from the service thread. I add the starting value as a second constructor parameter that defaults to false. FakeAccessibility desktop(false) then still means that both properties are off, and the existing use keeps its meaning. For changes at run time I add turnScreenReader beside turn. It stores a pending request in an atomic of its own, since the connection belongs to the service thread and the test must not emit the signal itself.

I considered giving turn a second argument, or packing both properties into the one pending_ value. Either would make a test restate the property it does not want to touch, and a second request made before the service thread looks would overwrite the first one. With separate atomics, a request for one property cannot swallow a request for the other. Two quick requests for the same property still collapse into the later one, as they do for IsEnabled today, so a test has to wait for the effect of one before making the next.

The signal itself should name just the property that changed. Sending both values each time would be simpler for a client, but it would hide a bridge that forgets the value it was not told about. Both announcements have the same shape, so I move the call into a small helper, announce, which takes the property name and the new value. For turn(true) the signal stays what it is now: org.a11y.Status, one changed property, IsEnabled with the boolean 1, and an empty list of invalidated names. In both branches the stored value is updated before the signal goes out, so a GetAll made in response agrees with what was announced.

With a screen reader as the one thing enabled, the values differ like this. Today the nearest a test can get is FakeAccessibility desktop(false), and GetAll answers IsEnabled 0 and ScreenReaderEnabled 0, so the bridge rightly stays off. With FakeAccessibility desktop(false, true), the reply is IsEnabled 0 and ScreenReaderEnabled 1, and by its header the bridge must go on. Likewise, turnScreenReader(true) leads to a signal with ScreenReaderEnabled and 1, where at present serve can emit nothing but IsEnabled.

Two tests follow, because the property reaches the bridge by two routes that can break separately. The first starts with it already on, so the value comes from the first answer. It waits until the bridge is active and the registry has recorded a bus name, then publishes the sample tree for window 7 and waits until the root's children are exactly that window's path. This shows that the bridge really serves readers in this state, beyond setting a flag.

The second test begins with both properties off and waits until the status has been asked for, then turns the screen reader on and off twice. After each turn on it expects the bridge to be active, with the wantTrees callback having run once per round and generation() equal to the round number. The header promises both: the callback runs each time the bridge goes on, and generation counts those times. The second round is worth its few lines, because it catches a bridge that does not go off, or that cannot come back for a reader started again later.

The counts belong inside the wait condition and not in a check after it. The bridge's thread probably updates the active flag, the generation and the callback's counter in close succession, but the header states no order among them. Waiting for all three together keeps the test from depending on that order. The wait for the bridge to go off between rounds also keeps the two requests from collapsing into one.

I leave out the case where one property goes off while the other stays on. The right outcome there is that nothing happens, and a test could confirm that just by sleeping for a while, which either slows the suite or proves little.

@@ -235,7 +235,8 @@
     // Follows the same order as FakeDesktop: names and objects first, then the thread that owns
     // the connection. The launcher and the registry share one connection, so the application finds
     // both on the bus it already knows.
-    explicit FakeAccessibility(bool on) : on_(on) {
+    explicit FakeAccessibility(bool on, bool screenReader = false)
+        : on_(on), screenReader_(screenReader) {
         sd_bus_open_user(&bus_);
         sd_bus_request_name(bus_, "org.a11y.Bus", 0);
         sd_bus_request_name(bus_, "org.a11y.atspi.Registry", 0);
@@ -249,8 +250,10 @@
         thread_.join();
         sd_bus_flush_close_unref(bus_);
     }
-    // Turns the switch, announcing it from the service thread.
+    // Turns IsEnabled, announcing it from the service thread.
     void turn(bool on) { pending_ = on ? 1 : 0; }
+    // The same for ScreenReaderEnabled, leaving IsEnabled as it is.
+    void turnScreenReader(bool on) { pendingScreenReader_ = on ? 1 : 0; }
     int statusAsked() const { return asked_; }
     int addressesAsked() const { return addresses_; }
     // The bus name of the application the registry embedded last.
@@ -277,7 +280,8 @@
         // as an int, so the atomic is loaded and converted rather than passed through the variadic
         // call.
         return sd_bus_reply_method_return(m, "a{sv}", 2, "IsEnabled", "b", int(f->on_.load()),
-                                          "ScreenReaderEnabled", "b", 0);
+                                          "ScreenReaderEnabled", "b",
+                                          int(f->screenReader_.load()));
     }
     static int registry(sd_bus_message* m, void* self, sd_bus_error*) {
         if (!sd_bus_message_is_method_call(m, "org.a11y.atspi.Socket", "Embed")) return 0;
@@ -294,17 +298,24 @@
         return sd_bus_reply_method_return(m, "(so)", "org.a11y.atspi.Registry",
                                           "/org/a11y/atspi/accessible/root");
     }
+    // Names just the property that changed: the 1 is the number of changed properties, and the
+    // final 0 the length of the empty list of invalidated ones.
+    void announce(const char* property, bool on) {
+        sd_bus_emit_signal(bus_, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged", "sa{sv}as", "org.a11y.Status", 1, property, "b",
+                           int(on), 0);
+    }
     void serve() {
         while (!stop_) {
+            // Each value is updated before its signal, so a GetAll made in response to it agrees
+            // with what was announced.
             if (int on = pending_.exchange(-1); on >= 0) {
-                // Updated before the signal, so a GetAll made in response to it agrees with what
-                // was announced.
                 on_ = on == 1;
-                // The 1 is the number of changed properties, and the final 0 the length of the
-                // empty list of invalidated ones.
-                sd_bus_emit_signal(bus_, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-                                   "PropertiesChanged", "sa{sv}as", "org.a11y.Status", 1,
-                                   "IsEnabled", "b", int(on), 0);
+                announce("IsEnabled", on == 1);
+            }
+            if (int on = pendingScreenReader_.exchange(-1); on >= 0) {
+                screenReader_ = on == 1;
+                announce("ScreenReaderEnabled", on == 1);
             }
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
@@ -313,8 +324,8 @@
     }
 
     sd_bus* bus_ = nullptr;
-    std::atomic<bool> on_;
-    std::atomic<int> pending_{-1};
+    std::atomic<bool> on_, screenReader_;
+    std::atomic<int> pending_{-1}, pendingScreenReader_{-1};
     std::atomic<int> asked_{0}, addresses_{0};
     std::mutex mu_;
     std::string plug_;
@@ -579,6 +590,44 @@
     EXPECT_TRUE(reader.waitFor([&] { return !bridge->active(); }));
 }
 
+TEST(AccessBridge, ServesAScreenReaderThatWasOnBeforeTheStart) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
+    FakeAccessibility desktop(false, true);
+    auto bridge = AccessBridge::start("Tolva", [] {});
+    ASSERT_NE(bridge, nullptr);
+    Reader reader;
+    ASSERT_TRUE(reader.waitFor([&] { return bridge->active() && !desktop.plug().empty(); }));
+    reader.listen(desktop.plug());
+    bridge->publish(7, {"notes.txt - Tolva", 100, 50, 2, true},
+                    std::make_shared<const ui::AccessTree>(sampleTree(false)));
+    const std::vector<std::string> frames{"/org/a11y/atspi/accessible/w7"};
+    EXPECT_TRUE(reader.waitFor(
+        [&] { return reader.children("/org/a11y/atspi/accessible/root") == frames; }));
+}
+
+TEST(AccessBridge, FollowsAScreenReaderThatComesAndGoes) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon";
+    FakeAccessibility desktop(false);
+    std::atomic<int> wanted{0};
+    auto bridge = AccessBridge::start("Tolva", [&] { ++wanted; });
+    ASSERT_NE(bridge, nullptr);
+    Reader reader;
+    ASSERT_TRUE(reader.waitFor([&] { return desktop.statusAsked() > 0; }));
+    EXPECT_FALSE(bridge->active());
+    for (int round = 1; round <= 2; round++) {
+        desktop.turnScreenReader(true);
+        // Waited for together, as nothing promises which of the three changes first.
+        ASSERT_TRUE(reader.waitFor([&] {
+            return bridge->active() && wanted == round &&
+                   bridge->generation() == std::uint64_t(round);
+        })) << round;
+        desktop.turnScreenReader(false);
+        ASSERT_TRUE(reader.waitFor([&] { return !bridge->active(); })) << round;
+    }
+}
+
 TEST(SystemAppearance, IsLightWithoutASessionBus) {
     const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string keep = saved ? saved : "";
